When a scripted whisper model does not decode to the tokens a test aimed for, nothing says why. An aim may lie beyond the decoder's positions, two aims at different positions may share a direction and compete with different tokens, or the base fill may overwrite values the script depends on. In all three cases the model is built silently, and the test fails later with a puzzling transcript. Please report these cases on standard error, with enough detail to find the cause. The weights that get written must stay the same, and deliberate rankings of several tokens at one position should not be reported.

ScriptedWhisper::spec copies the base writer, the recorded aims and the base fill, then hands back a TinyWhisper whose fill callback sets the script's weights. It accepts whatever it is given without comment. That suits correct scripts, but a script that contradicts itself or is overruled by base.fill also produces a perfectly loadable model. The first sign of trouble is then a wrong token in some later decoding check, far from the mistake.

Three mistakes can be recognised from what spec and its callback already hold. The first is an aim at a position the decoder does not have. Its offset is still added to the token's embedding row, but along a direction that belongs to lower positions as well, so it can only act where the author did not intend it. Comparing the aim's position with base.n_text finds it, because ScriptedWhisper asks for its base settings to be edited before spec is called.

The second mistake is a shared direction. There are 16 directions, so positions p and p + 16 use the same pair of columns. If one aim puts token 97 at position 2 and another puts token 98 at position 18, both with the default margin of 25, both embedding rows get the same offset. Neither position then has a clear winner, and today spec returns the model without a word. With the new check, spec prints that the aims at positions 18 and 2 share direction 2, with both token ids and both margins, and that both tokens score at both positions.

Not every repeated direction is a mistake, and this is where the check needs care. Tests aim several tokens at one position with different margins to set up a ranking, for example 'x' at 25 and 'b' at 20 on position 3. I skip pairs with equal positions for that reason. I also skip pairs with the same token, because two offsets for one token only make it win by more at both positions. What remains is different positions, different tokens and one direction, and I cannot see that being wanted on purpose very often.

The third mistake concerns base.fill. It runs after the script's settings for every tensor whose name ends in .weight or .bias, so it can undo them. That order is a documented feature and I leave it alone. A fill that means to adjust encoder biases but matches too broadly is easy to write, though. Take one that sets every bias to 0.5: the final norm stops being the identity and the silenced projections start adding to the residual stream, and nothing reports it. With the new code, the dec.final_norm.bias tensor yields a message that base.fill changes it, first at row 0 column 0, from 0 to 0.5.

To detect this, the callback copies the values before calling user_fill and compares them afterwards. The copy is made only when a base fill exists and the tensor is one the script sets, which a small scripted predicate decides by building on silenced. Encoder tensors are passed through without a copy or a message. The token embedding is the largest tensor affected, and one temporary copy of it per write is acceptable in a test helper. The predicate goes by name, so a change to the token embedding is reported even for a script with no aims.

Only the first difference is printed for each tensor. A fill that rewrites a whole matrix would otherwise flood the output, while one row and column with the old and new value is usually enough to recognise the culprit. For the token embedding the row is the token id, which makes it more useful still. The callback takes the vector by reference, so a fill could also resize it. std::mismatch over both full ranges handles that safely, and report_override then prints the two sizes instead of a value pair if the values agree up to the shorter length.

I considered throwing on these conditions and decided against it. A test may override a scripted tensor deliberately, or aim past the end to see what happens, and an exception would break a use that works today. Messages on standard error leave the returned TinyWhisper and every written value unchanged. Plain std::fprintf is enough here and needs only the <cstdio> include. The engine's log callback would be the wrong channel, since tests may install their own callback and these messages concern the fixture, not the engine.

The timing of the messages follows from where the facts are known. Aims are complete once spec copies them, so the position and direction checks run there, once per call. Overrides can only be seen when the callback runs, so those messages appear whenever the tensors are produced, and may repeat if one spec is written twice. The opening comment has to mention both, since it describes what spec and the fill do.

A test could capture standard error around spec and pin down both sides. Aims for different tokens at positions 2 and 18 should give one message, while two tokens at position 3, or one token at both 2 and 18, should give none. An aim at position 32 with base.n_text at 32 should be reported and one at position 31 should not, because the comparison is greater than or equal. For the callback, a base fill that leaves scripted values alone should stay quiet, and one that changes a single value should name that tensor and place.

@@ -4,12 +4,15 @@
  * that zeroes decoder out-projections and fc2, makes the final norm the identity, writes a signed
  * pair of entries per position into the position embedding and adds each aim's offset to its
  * token's embedding row. The base fill runs after these settings for weights and biases, so it can
- * override them, and aims added after spec are not in its result.
+ * override them, and aims added after spec are not in its result. On stderr, spec reports aims past
+ * base.n_text and aims for different tokens at positions that share a direction, and the lambda
+ * reports the first value of each scripted tensor that the base fill changes.
  */
 #include "support/whisper_scripted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace talvo::test {
@@ -29,6 +32,30 @@
         if (name.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Tensors the script sets; a later change to them can alter the scripted output.
+bool scripted(const std::string& name) {
+    return silenced(name) || name == "dec.final_norm.weight" || name == "dec.final_norm.bias" ||
+           name == "dec.pos_emb.weight" || name == "dec.token_embd.weight";
+}
+
+// Prints where base.fill first departs from the script's values; D is the row length.
+void report_override(const std::string& name, int64_t D, const std::vector<float>& before,
+                     const std::vector<float>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end()) return;
+    if (at.first == before.end() || at.second == after.end()) {
+        std::fprintf(stderr, "scripted whisper: base.fill resizes %s from %zu to %zu values\n",
+                     name.c_str(), before.size(), after.size());
+        return;
+    }
+    const int64_t i = at.first - before.begin();
+    std::fprintf(stderr,
+                 "scripted whisper: base.fill changes %s, first at row %lld column %lld: "
+                 "%g -> %g\n",
+                 name.c_str(), static_cast<long long>(i / D), static_cast<long long>(i % D),
+                 *at.first, *at.second);
 }
 
 }  // namespace
@@ -51,6 +78,27 @@
     TinyWhisper m = base;
     const std::vector<Aim> aims = aims_;
     const auto user_fill = base.fill;
+    // Aims that cannot act as written still give a loadable model, so name them here.
+    for (size_t i = 0; i < aims.size(); ++i) {
+        const Aim& a = aims[i];
+        if (a.position >= base.n_text) {
+            std::fprintf(stderr,
+                         "scripted whisper: aim at position %d (token %d) is past the %d decoder "
+                         "positions\n",
+                         a.position, a.token, base.n_text);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Aim& b = aims[j];
+            // Several tokens at one position are a ranking; one token at both only wins by more.
+            if (a.position == b.position || a.token == b.token) continue;
+            if (a.position % kDirections != b.position % kDirections) continue;
+            std::fprintf(stderr,
+                         "scripted whisper: aims at positions %d (token %d, margin %g) and %d "
+                         "(token %d, margin %g) share direction %d: both tokens score at both\n",
+                         a.position, a.token, a.margin, b.position, b.token, b.margin,
+                         a.position % kDirections);
+        }
+    }
     m.fill = [aims, user_fill](const std::string& name, const std::vector<int64_t>& shape,
                                std::vector<float>& v) {
         const int64_t D = shape[0];
@@ -84,7 +132,13 @@
         }
         // The user's fill sees only tensors named .weight or .bias, after the settings above.
         if (ends_with(name, ".weight") || ends_with(name, ".bias")) {
-            if (user_fill) user_fill(name, shape, v);
+            if (user_fill) {
+                // Only the script's own tensors are copied and compared.
+                const bool watched = scripted(name);
+                const std::vector<float> before = watched ? v : std::vector<float>();
+                user_fill(name, shape, v);
+                if (watched) report_override(name, D, before, v);
+            }
         }
     };
     return m;
